Two of the preferences tests claim to check what the suite file holds, but they pass whatever is in it. One covers registered defaults staying out of the file. The other covers the value written in place of an unusable file. Both should fail when the file on disk is wrong, because a fault in what gets stored would otherwise go unnoticed.

RegisteredDefaultsAreSeenButNotStored ends by building a QFile and calling readAll() on it without opening it. An unopened QFile returns an empty QByteArray, so contains("GlobalEnabled") is always false and the EXPECT_FALSE always passes. If removeValue left {"GlobalEnabled": false} on disk, the present line would still see empty bytes and pass. The set-aside test has a quieter form of the same fault. It calls open(suite)->boolValue(...) after the write, but instances of one suite file in a process share one in-memory domain. While defaults is alive, that call can return the value just set in memory, even if the file holds only {}.

For the first test I read the bytes with common::readFile, which opens the file itself. Opening the QFile by hand would also work, but a failed open would again give empty bytes and a passing check. Falling back to an empty QByteArray in the helper has the same risk on its own, so an absence check needs a companion that proves the file was read. I therefore store a second key, TapLeaderIdleTimeout, and expect to find it each time GlobalEnabled is expected to be missing. An unreadable file then fails the companion check.

The second key also makes the test cover its own name better. Storing an unrelated value while GlobalEnabled is only registered is the moment when a registered default could leak into the file, and the present sequence never writes at that point. After setBool stores false, the key should be in the file, and after removeValue it should be gone while TapLeaderIdleTimeout remains. With a leftover {"GlobalEnabled": false, "TapLeaderIdleTimeout": 3}, the final absence check now fails, because the bytes really contain the key.

For the set-aside test I want the value to come from disk through the normal reader. Dropping defaults before reopening the suite would depend on when the shared domain is released, and the rest of the loop probably still needs the object. Searching the text for the key would not show that its value is true. Instead I copy the written file to a suite name of its own and open that suite, which has no values in memory yet. If the file held only {}, open(suite) could still answer true, whereas persistentBoolValue on the copy gives nullopt and the comparison with true fails. I use the persistent read so that a registered default cannot stand in for a stored value.

The existing boolValue check stays, since it still pins what another instance of the suite sees. The copy's name ends in -copy.json, so it does not match the .json.damaged-* pattern used to count kept files. Each case has its own suite name, so the copies do not collide, and QFile::copy is asserted because it refuses an existing target. Only the tests change, and every new expectation follows from the documented behaviour: registered defaults are never stored, and a write replaces an unusable file with the values in use.

@@ -58,16 +58,27 @@
             QFile::Permissions());
 }
 
+// A registered default stays out of the file when another value is written;
+// a value stored over it is in the file until it is removed. The other value
+// shows each time that the file was really read.
 TEST_F(FileUserDefaultsTest, RegisteredDefaultsAreSeenButNotStored) {
   auto defaults = open();
+  const auto stored = [&] { return common::readFile(defaults->filePath()).value_or(QByteArray()); };
   defaults->registerDefaults({{QStringLiteral("GlobalEnabled"), true}});
   EXPECT_TRUE(defaults->boolValue(QStringLiteral("GlobalEnabled")));
   EXPECT_FALSE(defaults->persistentValue(QStringLiteral("GlobalEnabled")));
+  defaults->setNumber(QStringLiteral("TapLeaderIdleTimeout"), 3);
+  EXPECT_TRUE(stored().contains("TapLeaderIdleTimeout")) << stored().constData();
+  EXPECT_FALSE(stored().contains("GlobalEnabled")) << "the registered default was stored";
+
   defaults->setBool(QStringLiteral("GlobalEnabled"), false);
   EXPECT_FALSE(defaults->boolValue(QStringLiteral("GlobalEnabled")));
+  EXPECT_TRUE(stored().contains("GlobalEnabled")) << stored().constData();
+
   defaults->removeValue(QStringLiteral("GlobalEnabled"));
   EXPECT_TRUE(defaults->boolValue(QStringLiteral("GlobalEnabled")));
-  EXPECT_FALSE(QFile(m_dir.filePath(QStringLiteral("name.tirl.Orvane.json"))).readAll().contains("GlobalEnabled"));
+  EXPECT_TRUE(stored().contains("TapLeaderIdleTimeout")) << stored().constData();
+  EXPECT_FALSE(stored().contains("GlobalEnabled")) << "the removed value is still in the file";
 }
 
 TEST_F(FileUserDefaultsTest, InstancesOfOneSuiteShareValuesAndListeners) {
@@ -164,6 +175,12 @@
     ASSERT_EQ(::lstat(name.constData(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "written as a regular file";
     EXPECT_TRUE(open(suite)->boolValue(QStringLiteral("GlobalEnabled")));
+    // `defaults` still lives and shares its values with every instance of the
+    // suite: a copy under a suite name of its own shows what the file holds.
+    const QString copy = suite + QStringLiteral("-copy");
+    ASSERT_TRUE(QFile::copy(path, m_dir.filePath(copy + QStringLiteral(".json"))));
+    EXPECT_EQ(open(copy)->persistentBoolValue(QStringLiteral("GlobalEnabled")), true)
+        << "the value did not reach the file";
     const QStringList kept = QDir(m_dir.path()).entryList({suite + QStringLiteral(".json.damaged-*")}, QDir::AllEntries | QDir::System);
     if (!c.reason) {
       EXPECT_TRUE(reports.empty());
